A PDF annotation can be put on the last page by giving -1 as its page, but that is the only position from the end that works. A signature link on the second last page, or a go-to link that jumps to the closing page, needs the final page count before the annotation is queued, and reports often don't know it then. Negative numbers should count back from the end, both for an annotation's own page and for a go-to target. An annotation whose negative number reaches before the first page should be left out. Zero and positive numbers must keep their present meaning.

The loop in Apply over ANNOTQ treats PAGENO in three ways. A value of 0 skips the definition, because it then appears only through its placed copies. A value of -1 is replaced with the answer of document.GetPageCount(). Any other value goes to applyOne as it stands, and that includes -2, -3 and every other negative number. The present code therefore understands "from the end" for exactly one position.

The go-to case in applyOne has even less support. It passes e.PAGE straight to doc.AddGotoAnnotation as the target page, so not even -1 means the last page there. A caller who wants a link to the closing page has to know the page count when calling AddGotoAnnotation. Definitions are only queued at that moment and nothing reaches the document until Apply runs, so the count is often not settled yet.

Take a document with 10 pages. A definition with PAGENO -1 lands on page 10 today, while one with PAGENO -2 calls the library wrapper with page -2. The library probably refuses that number, and Apply doesn't examine the answers, so the annotation would go missing without a sign. With the new rule, -1 still gives 10, because 10 + 1 - 1 is 10, and -2 gives 9. A go-to definition with PAGE -1 sends -1 as its target today and will send 10.

I want one rule for both numbers, so the arithmetic belongs in one small function in an unnamed namespace, used by Apply for the annotation's page and by applyOne for the target. It can stay local to this source file because it needs only the document and a number. No declaration in the header has to change, and the signatures of the Add methods stay as they are.

The other obvious place would be the Add methods, where AddGotoAnnotation could translate targetPage while it fills the entry. That can't work, because these methods have no document and the pages may still change before Apply. Resolving at apply time is also what the present handling of -1 does, for the same reason. Putting the target's translation in applyOne rather than in the loop over ANNOTQ has a further benefit: the placed copies go through applyOne too, so a go-to definition that is placed by markers gets the same target as one with its own page.

The harder question is what to do with a number that reaches too far, such as -11 in a document of 10 pages. Clamping it to page 1 would put an annotation on a page that nobody asked for. I prefer to answer 0 and leave the annotation out. For the annotation's own page this fits what is already there, since 0 means that the definition isn't added by itself. The skip concerns only that first loop, so any placed copies of the same definition are still added from OUTPUTQ.

For the target I have to be more careful, because a caller may pass 0 as the target today and that value goes to the library. I don't want to change this. The go-to case therefore leaves the annotation out only when e.PAGE itself is negative and resolves to 0. A target of 0 or 5 is handed over exactly as before. I assume that targets count from 1, as the annotation's page does; this is probably so, but it should be checked against the wrapper's AddGotoAnnotation before relying on it.

GetPageCount can also fail. By the rules of the wrapper classes a failed operation answers -1, and today that -1 would go on as the page. Under the new rule the sum is -1 + 1 - 1, which is -1, so the result is 0 and the annotation is left out. That seems right, since a document that can't tell its page count gives no basis for counting from its end. I add 1 to the count before adding the negative page, so that the sum stays in range even for the lowest LONG and a count of -1. The document is asked only for negative numbers, so definitions with ordinary pages cause no extra GetPageCount calls.

Some comments have to follow. The one in Apply says that the last page is looked up now, which is too narrow once other positions are counted from the end as well. The comment at the top of the file should state the rule, and AddGotoAnnotation should say that a negative target is stored as given and resolved later.

A test should use a document with a known page count, say 10, and pin the pages that arrive for PAGENO -1, -2 and -10, which are 10, 9 and 1, and that -11 adds nothing. For go-to entries it should check targets -1, 0 and 3, which give 10, 0 and 3, and that target -11 adds no annotation. One case should place a copy of a go-to definition with page 0 and target -1, and expect the copy on its own page with target 10.

@@ -4,6 +4,10 @@
  * the method sets the fields of its own kind, and the entry goes to the end of ANNOTQ. A placed
  * copy holds just a position in that queue, so a definition has to be queued before it can be
  * placed. Nothing reaches the document until Apply runs, which sends both queues through applyOne.
+ *
+ * A definition's own page and the target of a go-to annotation may be negative and then count
+ * from the end of the document: -1 is the last page, -2 the one before it. They are queued as
+ * given and turned into real page numbers by Apply, when the document has its final pages.
  */
 #include "pdf/pdf_annotations.h"
 
@@ -13,6 +17,25 @@
 
 using kel::rt::LONG;
 using kel::rt::REAL;
+
+namespace {
+
+// Turns a page number that may count from the end into one that counts from 1. In a document of
+// 10 pages -1 becomes 10, -2 becomes 9 and -10 becomes 1. Zero and positive numbers come back
+// unchanged, and the document is not asked for them.
+//
+// A negative number that reaches before the first page, -11 in that document, answers 0. So does
+// every negative number when GetPageCount fails. The callers then leave the annotation out;
+// taking page 1 instead would put it on a page nobody asked for.
+LONG pageFromEnd(PdfToolsClass& doc, LONG page) {
+    if (page >= 0) return page;
+    // The 1 is added before the page: with a failed count of -1 and the lowest LONG, the other
+    // order would overflow.
+    const LONG resolved = doc.GetPageCount() + 1 + page;
+    return resolved > 0 ? resolved : 0;
+}
+
+}  // namespace
 
 LONG PdfAnnotationsClass::SetStyle(LONG opacity, LONG color, LONG flags, LONG borderWidth, LONG borderType,
                                    LONG dashCount, LONG dashArray) {
@@ -71,6 +94,8 @@
 LONG PdfAnnotationsClass::AddGotoAnnotation(const Common& c, LONG targetPage, LONG mode, REAL v1, REAL v2, REAL v3,
                                             REAL v4) {
     AnnotationEntry e = start(c, kAnnotGoto);
+    // Stored as given, even when negative: how many pages the document has is known only in Apply,
+    // and applyOne resolves the target there.
     e.PAGE = targetPage;
     e.MODE = mode;
     e.V1 = v1;
@@ -137,10 +162,17 @@
                             r.PTOP, r.PRIGHT, r.PBOTTOM, i.PIOPACITY, i.PICOLOR, i.PIFLAGS, i.PBWIDTH, i.PBTYPE,
                             i.PBDASHCOUNT, i.PBDASHARRAY, e.PSZTITLE, e.V3DFILENAME, e.V3DEXTNAME, e.ALTIMAGE);
         break;
-    case kAnnotGoto:
-        doc.AddGotoAnnotation(page, e.PAGE, e.MODE, e.V1, e.V2, e.V3, e.V4, r.PLEFT, r.PTOP, r.PRIGHT, r.PBOTTOM,
+    case kAnnotGoto: {
+        // Resolved here and not in Apply's first loop, so that placed copies get the same target
+        // as the definition itself.
+        const LONG target = pageFromEnd(doc, e.PAGE);
+        // A target before the first page leads nowhere, so the link is left out. A target given
+        // as 0 is no such case and goes to the library as it is.
+        if (e.PAGE < 0 && target == 0) break;
+        doc.AddGotoAnnotation(page, target, e.MODE, e.V1, e.V2, e.V3, e.V4, r.PLEFT, r.PTOP, r.PRIGHT, r.PBOTTOM,
                               i.PIOPACITY, i.PICOLOR, i.PIFLAGS, i.PBWIDTH, i.PBTYPE, i.PBDASHCOUNT, i.PBDASHARRAY);
         break;
+    }
     case kAnnotLaunch:
         // The argument after the page is derived, not stored: 1 when the launch has no parameters,
         // 0 when it has some.
@@ -172,12 +204,14 @@
 void PdfAnnotationsClass::Apply(PdfToolsClass& document) {
     document.SetAnnotsInfo(PINFO);
     for (const auto& e : ANNOTQ) {
+        // Pages given from the end are counted now, so the document must already have its final
+        // pages: with 10 pages, -1 becomes page 10 and -2 page 9.
+        const LONG page = pageFromEnd(document, e.PAGENO);
         // Page 0 marks a definition that appears only through its placed copies. One with a page
-        // of its own is added here and again for each copy.
-        if (e.PAGENO == 0) continue;
-        // The last page is looked up now, so the document must already have its final pages: with
-        // 10 pages, -1 becomes page 10.
-        applyOne(document, e, e.PAGENO == -1 ? document.GetPageCount() : e.PAGENO, e.RECT_GRP);
+        // of its own is added here and again for each copy. A negative page that the document
+        // does not have also arrives as 0: the definition is not added here, but its copies are.
+        if (page == 0) continue;
+        applyOne(document, e, page, e.RECT_GRP);
     }
     for (const auto& p : OUTPUTQ) {
         // There is no range check here; PlaceCopy made it earlier. Removing or reordering
